When planning a batch is refused, the message often hides the real cause. An input that exists but cannot be reached, behind a folder without search permission or a loop of links, is reported as "no such file or directory", and so is a dangling link. A folder holding only files we skip just "holds no audio files". Two inputs sharing one output are named without saying that they are the same file, or that replacing the extension made them meet. Please make these refusals state the cause, so users know what to fix. What is refused, and the exit status, should stay as they are.

The refusals in `PlanBatch` are correct decisions with poor explanations. In three places the code holds, or can cheaply compute, the reason for a refusal and drops it before building the `PlanError`. I want to carry that reason into the message and leave the decisions themselves alone.

The worst case is the last branch for a named input. Apart from `-`, it throws `name + ": no such file or directory"` for whatever is neither a directory nor passes `fs::exists(status)`. However, `fs::exists` is also false when the status type is `none`, which is what a failed lookup gives for errors other than a missing path. Permission denied on a parent folder and a loop of symbolic links both end up there, so the message claims something that is not true.

Take the input `locked/a.wav`, where `locked` may not be searched by this user. Today the message is `locked/a.wav: no such file or directory`, which sends the user looking for a typo. With the new `WhyNotFound` it becomes `locked/a.wav: cannot be looked up: Permission denied`, with the tail coming from `error.message()`. A loop gets the words `symbolic link loop`, followed by the system's text in parentheses.

`WhyNotFound` has to test the status type and not only the error code. The standard library may set the error code for a missing path as well, so `if (error)` alone could reword the ordinary typo case. When the type is `not_found`, the old sentence stays. If `fs::read_symlink` succeeds on the name, the sentence gains `(a symbolic link to nothing: ...)` with the link's immediate target. In a chain of links that target may itself be a link, and it is still the right place to start looking.

The second case is a folder that yields nothing. `WalkFolder` sends each skipped path, except files of other kinds, to its `note` lambda, which only writes to `notes` when the caller passes a vector. The refusal then says `holds no audio files` and nothing more. Both the command line program and the Python module pass a `notes` vector, but whether either of them prints it after `PlanBatch` throws still has to be checked. The exception should make sense without it.

Suppose `album` contains only `01.m4a` and `02.m4a`. The present message is `album: holds no audio files`, which looks wrong to someone who sees two songs there. The new one continues with `(2 skipped, the first: album/01.m4a: libsndfile does not read m4a files (convert them first, e.g. with ffmpeg))`. One skipped path gives `(1 skipped: ...)`. An empty folder, or one with only files that get no note, keeps exactly the old text, because `Summary` returns an empty string when `count` is zero.

I considered reading the reason back out of `notes`. That fails when `notes` is null, and the vector may already hold lines from a folder named earlier on the command line. A small `Skipped` record created for each named folder avoids both problems. It is passed by reference through the recursion, so skips in subfolders are counted too, and the lines written to `notes` do not change.

Folders are read in no particular order, so keeping whichever path comes first from the iterator could make the message vary between file systems. `Skipped::Add` therefore keeps the smallest path, which is the same ordering that `std::sort` applies to `found`. I quote only one path, because a folder with hundreds of skipped files would otherwise produce an unreadable error.

The third case is two inputs with one output. The message names both inputs, but naming `a.wav` twice gives `out/a.wav: would be written from both a.wav and a.wav`, which reads like a fault in the program. `WhyShared` compares the two through `Identity`, and when they match it appends `(the same file, taken twice)`. I say taken and not named, because a file can also arrive once by name and once through its folder.

The other collision worth explaining comes from the requested extension. With the extension `wav`, the inputs `a.wav` and `a.flac` both become `out/a.wav`, and the message now ends with `(their names differ only in the extension, which .wav replaces)`. This requires a non-empty extension, equal stems and different extensions. Two files of the same name from different folders get no suffix, since their printed paths already show what happened. `Identity` is only computed for this purpose once a refusal is certain, so a plan that succeeds does no extra work here.

Wherever the old sentence was true I append to it instead of rewriting it, so anything that searches for the old wording still finds it. Only the inaccurate sentence, for a path that cannot be looked up, is replaced. Each throw still uses the one-argument `PlanError`, whose default status is `EXIT_USAGE`. One could argue that a permission problem is a file error, but scripts may depend on the status, and that is a separate decision from wording.

Tests should pin the dangling link with its target, a link to itself, a missing name with its text unchanged, and a folder with two `.m4a` files where `01.m4a` is the one quoted. They should also cover the same file given twice and the `a.wav` and `a.flac` pair, checking `status` alongside the text. The loop is the better test for the lookup error, because a permission test proves nothing when the suite runs as root.

@@ -69,6 +69,32 @@
     return path;
 }
 
+// Why an input that was named is refused, from what looking it up gave: a path that could not be followed is told
+// apart from one that leads to nothing.
+std::string WhyNotFound(const fs::path& input, const fs::file_status& status, const std::error_code& error)
+{
+    if (error && status.type() != fs::file_type::not_found) {
+        if (error == std::errc::too_many_symbolic_link_levels)
+            return "symbolic link loop (" + error.message() + ")";
+        return "cannot be looked up: " + error.message();
+    }
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(input, notLink);
+    if (notLink) return "no such file or directory";
+    return "no such file or directory (a symbolic link to nothing: " + target.string() + ")";
+}
+
+// What made two inputs meet in one output, to follow their names; empty where their paths say it already.
+std::string WhyShared(const std::string& first, const std::string& second, const std::string& extension)
+{
+    if (Identity(first) == Identity(second)) return " (the same file, taken twice)";
+    const fs::path one(first);
+    const fs::path other(second);
+    if (!extension.empty() && one.stem() == other.stem() && one.extension() != other.extension())
+        return " (their names differ only in the extension, which ." + extension + " replaces)";
+    return "";
+}
+
 std::string FormatClock(double seconds)
 {
     const auto total = static_cast<long long>(std::max(0.0, seconds) + 0.5);
@@ -94,10 +120,34 @@
     fs::path path;
 };
 
+// What a walk passed over with a note, for the message when it finds no audio file at all.
+struct Skipped {
+    int count = 0;
+    fs::path first; // by path: folders are read in no particular order
+    std::string reason;
+
+    void Add(const fs::path& path, const std::string& why)
+    {
+        if (++count == 1 || path < first) {
+            first = path;
+            reason = why;
+        }
+    }
+
+    // Follows "holds no audio files"; empty when nothing was skipped.
+    std::string Summary() const
+    {
+        if (count == 0) return "";
+        return " (" + std::to_string(count) + (count == 1 ? " skipped: " : " skipped, the first: ") + first.string() +
+               ": " + reason + ")";
+    }
+};
+
 // Collects the audio files under folder, following links to folders as find -L does; a folder that is one of
 // those above it (a link back up the tree) is a loop, and a folder that cannot be read fails the plan rather
-// than leaving its files out. What is passed over besides files of other kinds is said in notes.
-void WalkFolder(const fs::path& folder, std::vector<Folder>& above, std::vector<fs::path>& found,
+// than leaving its files out. What is passed over besides files of other kinds is said in notes and counted in
+// skipped.
+void WalkFolder(const fs::path& folder, std::vector<Folder>& above, std::vector<fs::path>& found, Skipped& skipped,
                 std::vector<std::string>* notes)
 {
     struct stat self {};
@@ -112,7 +162,8 @@
     fs::directory_iterator it(folder, error);
     if (error) throw PlanError(folder.string() + ": cannot read the folder: " + error.message(), EXIT_FILE_ERROR);
     above.push_back({self.st_dev, self.st_ino, folder});
-    auto note = [notes](const fs::path& path, const std::string& why) {
+    auto note = [&skipped, notes](const fs::path& path, const std::string& why) {
+        skipped.Add(path, why);
         if (notes != nullptr) notes->push_back(path.string() + ": skipped: " + why);
     };
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -132,7 +183,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            WalkFolder(path, above, found, notes);
+            WalkFolder(path, above, found, skipped, notes);
         } else if (!audio) {
             const std::string ext = Lower(path.extension().string());
             for (const char* foreign : {".m4a", ".m4b", ".mp4", ".aac", ".alac", ".wma"}) {
@@ -178,9 +229,10 @@
                 throw PlanError(name + ": is a directory (add -r to take the audio files under it)");
             std::vector<fs::path> found;
             std::vector<Folder> above;
-            WalkFolder(input, above, found, notes);
+            Skipped skipped;
+            WalkFolder(input, above, found, skipped, notes);
             std::sort(found.begin(), found.end());
-            if (found.empty()) throw PlanError(name + ": holds no audio files");
+            if (found.empty()) throw PlanError(name + ": holds no audio files" + skipped.Summary());
             // The tree below the named directory is mirrored; the directory itself is not repeated.
             for (const auto& file : found)
                 add(file, file.lexically_relative(input));
@@ -188,7 +240,7 @@
             if (name == "-") throw PlanError("-: standard input cannot be one of a batch's inputs");
             add(input, input.filename());
         } else {
-            throw PlanError(name + ": no such file or directory");
+            throw PlanError(name + ": " + WhyNotFound(input, status, error));
         }
     }
 
@@ -200,7 +252,8 @@
         const std::string id = Identity(item.output);
         const auto [it, inserted] = outputs.emplace(id, item.input);
         if (!inserted)
-            throw PlanError(item.output + ": would be written from both " + it->second + " and " + item.input);
+            throw PlanError(item.output + ": would be written from both " + it->second + " and " + item.input +
+                            WhyShared(it->second, item.input, request.extension));
         if (const auto in = inputs.find(id); in != inputs.end())
             throw PlanError(item.output + ": is an input of the batch (" + in->second + ")");
         if (!item.plot.empty()) {
